The timed-entry tests cover a free section and one that stays held past the deadline, but not one that another thread gives up during the wait. Pin down that the waiting caller then gets the section well before the deadline, since that is why callers wait.

The existing cases cover two ends of enterCriticalSectionTimed: a free section is entered at once with 2 seconds allowed, and a section kept by a Holder times out. The case between them is missing. An implementation that tried a held section once and then merely slept until the deadline would satisfy both, although its callers would never get a section that came free while they waited.

The obstacle is in Holder. Its public part has no way to make the thread let go, so the section stays taken for as long as the object lives. A scoped or heap-allocated Holder destroyed from another thread would work, but it would obscure the test. The worker is already a std::jthread, so a small release() that calls request_stop() is enough. It only asks the thread to stop and does not join it, which suits a caller that wants the section freed shortly afterwards. Asking again at destruction is harmless.

The new case needs the release to happen during the call, so a second thread sleeps for 100ms and then calls release(). I declare that thread after the Holder, so it is joined before the Holder is destroyed, even if the assertion returns early. The result has to be an ASSERT_TRUE, because unlocking a section that this thread does not own would be undefined behaviour.

With a deadline of 30 seconds and a release after 100ms, the call should return true shortly after the release, whereas a single attempt on the held section would give false. I take the start time before the releasing thread exists, so a wait of at least 100ms is guaranteed and shows that the section really was held. The upper bound of 15s leaves room for a slow machine, yet still fails if the caller sits out the deadline. The deadline follows the calendar clock, so 30 seconds also tolerates a modest forward jump of that clock.

@@ -24,6 +24,9 @@
         }) {
     while (!held_) std::this_thread::sleep_for(1ms);
   }
+
+  // Asks the thread to let the section go, without waiting until it has.
+  void release() { thread_.request_stop(); }
 
  private:
   std::atomic<bool> held_{false};
@@ -68,6 +71,22 @@
   section.unlock();
 }
 
+TEST(EnterCriticalSectionTimed, HeldSectionIsEnteredWhenReleasedBeforeTheDeadline) {
+  CriticalSection section;
+  Holder holder(section);
+  const auto begin = Clock::now();
+  std::jthread releaser([&holder] {
+    std::this_thread::sleep_for(100ms);
+    holder.release();
+  });
+  // The deadline is far off, so that a clock set forward a little does not end the wait.
+  ASSERT_TRUE(enterCriticalSectionTimed(section, 30));
+  const auto waited = Clock::now() - begin;
+  section.unlock();
+  EXPECT_GE(waited, 100ms);
+  EXPECT_LT(waited, 15s);
+}
+
 TEST(EnterCriticalSectionTimed, HeldSectionTimesOutAfterTheWholeSecondDeadline) {
   CriticalSection section;
   Holder holder(section);
